The slider tests work out by hand where the track sits inside the widget, so most mouse positions and pixel checks carry a bare "10 +", and a few use widget coordinates without saying so. In the grab test the local and global positions of the press are even computed differently. The steps that render a widget into a transparent image are also written out again for each picture.

Please make these tests state positions as distances along the track and remove the repeated rendering steps. Every existing check must stay as strict as it is today.

The slider widget is wider than its track, because it makes room for the knob on both sides. In these tests that room is 10 px on the left, and the vertical middle of the horizontal tracks is 10 px down. Almost every mouse position and pixel lookup therefore has the form 10 plus something, with 10 as the second coordinate. Nothing in those lines says what the two tens mean, and they are different quantities that happen to be equal.

The positions are not written consistently either. The tap test presses at `QPoint(10 + 150, 10)`, so a reader can see 150 px along the track. The equal-limits loop runs over 0, 10, 110, 210 and 500, which are raw widget coordinates. A reader has to subtract 10 from each to discover that they mean before the track, its left end, its middle, its right end and far beyond it. The texture test does the same with 20, 60 and 120.

The grab test is the most awkward of them. Its table stores positions with the 10 already included, and the event then uses `w->knob_inset_left - 10 + c.x` for the local position, which takes the 10 out again and puts the real inset in. The global position is mapped from plain `c.x`, without that correction. The two agree only when the inset is exactly 10.

Rendering is the second repetition. Making an ARGB32 image of the widget's size, filling it with transparent and calling `render` appears for the slider and again for its knob layer in the placement test. The texture test writes it out once and then repeats the fill and the render twice on the same image. Forgetting the fill in one of those would leave old pixels in the picture, and a check could then pass on stale content.

I want one small function, `on_track`, that turns a distance from the track's left end into a widget point. It adds 10 to x and uses 10 for y, and its comment says why. On top of it sit `press_at`, `move_to` and `release_at`, which wrap the three `QTest` mouse calls, the press and the release with the left button and no modifiers and the move with only a position, exactly as they are called today. `painted` does the image, fill and render steps and returns the image.

The obvious alternative for `on_track` is to take the slider and read `knob_inset_left`. I decide against it because it would weaken the tests. With the literal 10, the tap that must give "75" also checks that the track starts 10 px into the widget. If the position came from the widget's own inset, a wrong inset would probably shift both the press and the track together, and the test would still pass. The constant keeps that independent expectation.

The grab test is the one place where the constant does not fit. Two of its cases set "slider-touch-size" to "0", and the existing formula already reads the inset from the widget, so the room around the track is probably different there. I keep reading `knob_inset_left` in that test and leave a short comment saying why it does not use `on_track`. The table then holds plain track distances: 50 for the knob's place at value 25 on a 200 px track, then 10 for half a 20 px knob, then the gap.

A concrete case shows that the mouse positions do not move. Today the first tap goes to `QPoint(10 + 150, 10)`, which is (160, 10), and "Value" must read "75". With `press_at(s, 150)` the point is again (160, 10) and the expectation is unchanged. The drag over 151, 155, 162, 163, 175, 400 and 401 gives the same widget points, 161 up to 411, as the present list. The later move and release at 163 still land on x 173 and still expect "81.5".

The equal-limits loop becomes -10, 0, 100, 200 and 490, which map back to 0, 10, 110, 210 and 500. The negative number looks odd for a moment, but it says what the case is about: a press in the knob's room to the left of the track. The texture loop likewise becomes 10, 50 and 110 and still passes the points (20, 10), (60, 10) and (120, 10) to `_update_value_from_pos`, because a `QPoint` converts to the `QPointF` it takes.

In the grab test one value can change. Take the case 14 px from the spot of a missing knob, where `c.x` is 74 today. If the inset were 0, the local x would be 64 while the global point would be mapped from 74. With the new table the value is 64, and both positions come from the same point at local x 64. If the inset is 10, the local x is 74 and both positions stay as they are now. The local position is the same either way, and the handler probably decides on that one, so `grabs` should keep its expected value in all five cases.

For the images, the order of the steps matters more than the shape of the code. The texture test checks that the cache holds 2 entries after a render, so the render has to come before that check. Calling `painted(w)` inside the preceding `QCOMPARE` keeps that order. After the restyle, the check that the cache is empty must still come before the next render, and it does. Each call starts from a fresh transparent image, so no pixel can survive from an earlier picture.

`painted` takes a `QWidget*`, because it has to serve both the slider and the knob layer. The knob layer is held in a `QPointer`, which converts to the raw pointer, so `painted(hs->_knob_overlay)` needs no cast. The placement test already waits for that layer to be visible near its start, so the pointer is probably always set by then. In that test I keep the slider's image in a variable, since two pixels are read from it, and read the knob's single pixel directly at (12, 12). That point is in the knob layer's own coordinates, so `on_track` has no business there.

I leave the geometry expectations in the placement test as literal rectangles. They state where the widget and the knob layer have to be, and expressing them through a helper would hide the numbers they exist to pin down. For the same reason I am not touching how each test builds its project: that is a separate repetition and has nothing to do with positions or pictures.

No new test function is needed, because the behaviour under test stays the same. What has to hold is that every expected value, colour, cache size and message list is still compared, with the same literals as before. The helpers live in the anonymous namespace next to `slider_of`, so no other test file can come to depend on them. `QImage` and `QPoint` are already in use here, so no include has to change.

@@ -29,6 +29,23 @@
 }
 
 CustomSliderWidget* slider_of(Emulator& emu, const char* id) { return qobject_cast<CustomSliderWidget*>(emu.widget(id)); }
+
+// A place on a horizontal track, x px from the track's left end: the knob's
+// room puts that end 10 px into the widget and the track's middle 10 px down.
+QPoint on_track(int x) { return QPoint(10 + x, 10); }
+
+// The mouse at a place on the track: left button down, a move, left button up.
+void press_at(CustomSliderWidget* s, int x) { QTest::mousePress(s, Qt::LeftButton, {}, on_track(x)); }
+void move_to(CustomSliderWidget* s, int x) { QTest::mouseMove(s, on_track(x)); }
+void release_at(CustomSliderWidget* s, int x) { QTest::mouseRelease(s, Qt::LeftButton, {}, on_track(x)); }
+
+// What a widget paints, on a transparent image of its size.
+QImage painted(QWidget* w) {
+    QImage img(w->size(), QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    w->render(&img);
+    return img;
+}
 
 class PaintCounter : public QObject {
 public:
@@ -67,15 +84,10 @@
         const QObjectList kids = emu->canvas->children();
         QVERIFY(kids.indexOf(hs->_knob_overlay) > kids.indexOf(hs));
         // painted: the band state's red left of the knob, the track's grey right of it
-        QImage img(hs->size(), QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        hs->render(&img);
-        QCOMPARE(img.pixelColor(10 + 20, 10), QColor("#ff0000"));
-        QCOMPARE(img.pixelColor(10 + 150, 10), QColor("#202020"));
-        QImage knob(hs->_knob_overlay->size(), QImage::Format_ARGB32);
-        knob.fill(Qt::transparent);
-        hs->_knob_overlay->render(&knob);
-        QCOMPARE(knob.pixelColor(12, 12), QColor("#ffffff"));
+        const QImage img = painted(hs);
+        QCOMPARE(img.pixelColor(on_track(20)), QColor("#ff0000"));
+        QCOMPARE(img.pixelColor(on_track(150)), QColor("#202020"));
+        QCOMPARE(painted(hs->_knob_overlay).pixelColor(12, 12), QColor("#ffffff"));
     }
 
     void tap_and_drag_send_snapped_values() {
@@ -83,23 +95,23 @@
         Emulator emu(project(json::array({page("P", json::array({tap}))})));
         CustomSliderWidget* s = slider_of(emu, "t");
         // a tap anywhere jumps there; the press list sends the snapped value
-        QTest::mousePress(s, Qt::LeftButton, {}, QPoint(10 + 150, 10));
+        press_at(s, 150);
         QCOMPARE(emu.attr("t", "Value"), QStringLiteral("75"));
         QTRY_COMPARE(emu.link->update_values(), QStringList({"80"}));
         // dragging across steps sends each new multiple once; "Value" follows unsnapped
-        for (int x : {10 + 151, 10 + 155, 10 + 162, 10 + 163, 10 + 175, 10 + 400, 10 + 401})
-            QTest::mouseMove(s, QPoint(x, 10));
+        for (int x : {151, 155, 162, 163, 175, 400, 401})
+            move_to(s, x);
         QTRY_COMPARE(emu.link->update_values(), QStringList({"80", "90", "100"}));
         QCOMPARE(emu.attr("t", "Value"), QStringLiteral("100"));
-        QTest::mouseMove(s, QPoint(10 + 163, 10));
+        move_to(s, 163);
         QCOMPARE(emu.attr("t", "Value"), QStringLiteral("81.5"));
-        QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(10 + 163, 10));
+        release_at(s, 163);
         QTRY_COMPARE(emu.link->update_values(), QStringList({"80", "90", "100", "80", "released"}));
         QVERIFY(!emulator_data::flag(emu.record("t"), "_is_pressed"));
         QVERIFY(!emulator_data::has(emu.record("t"), "_slider_linkid_value_override"));
         QVERIFY(!emu.attr("t", "Time").isEmpty());
         // moves without a press do nothing
-        QTest::mouseMove(s, QPoint(10, 10));
+        move_to(s, 0);
         QCOMPARE(emu.attr("t", "Value"), QStringLiteral("81.5"));
     }
 
@@ -108,22 +120,23 @@
             const char* name;
             json track;
             json attrs;
-            int x;
+            int x;  // from the track's left end
             bool grabs;
         };
         const std::vector<Case> cases = {
-            {"14 px beside the knob", {{"slider-touch-size", "20"}}, {}, 10 + 50 + 10 + 14, true},
-            {"16 px beside the knob", {{"slider-touch-size", "20"}}, {}, 10 + 50 + 10 + 16, false},
-            {"no knob, near its spot", {{"slider-touch-size", "0"}}, {}, 10 + 50 + 14, true},
-            {"no knob, away from it", {{"slider-touch-size", "0"}}, {}, 10 + 50 + 16, false},
-            {"disabled", {{"slider-type-touch", "Touch-slider"}}, {{"Enable", "0"}}, 10 + 50, false},
+            {"14 px beside the knob", {{"slider-touch-size", "20"}}, {}, 50 + 10 + 14, true},
+            {"16 px beside the knob", {{"slider-touch-size", "20"}}, {}, 50 + 10 + 16, false},
+            {"no knob, near its spot", {{"slider-touch-size", "0"}}, {}, 50 + 14, true},
+            {"no knob, away from it", {{"slider-touch-size", "0"}}, {}, 50 + 16, false},
+            {"disabled", {{"slider-type-touch", "Touch-slider"}}, {{"Enable", "0"}}, 50, false},
         };
         for (const Case& c : cases) {
             json s = slider("s", 200, 10, c.track, "25", c.attrs);
             Emulator emu(project(json::array({page("P", json::array({s}))})));
             CustomSliderWidget* w = slider_of(emu, "s");
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(w->knob_inset_left - 10 + c.x, 10),
-                              w->mapToGlobal(QPointF(c.x, 10)), Qt::LeftButton, Qt::LeftButton, {});
+            // not on_track: without a knob the room beside the track may differ
+            const QPointF at(w->knob_inset_left + c.x, 10);
+            QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
             QCoreApplication::sendEvent(w, &press);
             QVERIFY2(press.isAccepted() == c.grabs, c.name);
             QVERIFY2(emulator_data::flag(emu.record("s"), "_is_pressed") == c.grabs, c.name);
@@ -143,16 +156,16 @@
         CustomSliderWidget* w = slider_of(emu, "s");
         QCOMPARE(w->_get_ratio(), 0.0);
         QCOMPARE(w->_knob_rect_in_widget().center().x(), double(w->knob_inset_left));
-        for (int x : {0, 10, 110, 210, 500}) {
-            QTest::mousePress(w, Qt::LeftButton, {}, QPoint(x, 10));
+        for (int x : {-10, 0, 100, 200, 490}) {
+            press_at(w, x);
             QCOMPARE(emu.attr("s", "Value"), QStringLiteral("50"));
-            QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(x, 10));
+            release_at(w, x);
         }
         // inverted limits: the value still grows toward the up limit
         json inv = slider("i", 200, 10,
                           {{"slider-up-limit", "0"}, {"slider-down-limit", "100"}, {"slider-type-touch", "Touch-slider"}});
         Emulator emu2(project(json::array({page("P", json::array({inv}))})));
-        QTest::mousePress(slider_of(emu2, "i"), Qt::LeftButton, {}, QPoint(10 + 50, 10));
+        press_at(slider_of(emu2, "i"), 50);
         QCOMPARE(emu2.attr("i", "Value"), QStringLiteral("75"));
     }
 
@@ -169,29 +182,22 @@
         data["_project_path"] = dir.path().toStdString();
         Emulator emu(data);
         CustomSliderWidget* w = slider_of(emu, "s");
-        QImage img(w->size(), QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        w->render(&img);
         // the track's texture at its right end, beyond the band
-        QCOMPARE(img.pixelColor(10 + 190, 10), QColor(Qt::red));
+        QCOMPARE(painted(w).pixelColor(on_track(190)), QColor(Qt::red));
         QCOMPARE(w->_texture_pixmap_cache.size(), 2);  // image and icon; track and band share their texts
         const QString path = dir.filePath("tex.png");
         QVERIFY(QFile::remove(path));
         // repaints at new values draw from the cache, never from the file
-        for (int x : {20, 60, 120}) {
-            w->_update_value_from_pos(QPointF(x, 10));
+        for (int x : {10, 50, 110}) {
+            w->_update_value_from_pos(on_track(x));
             w->repaint();
         }
-        img.fill(Qt::transparent);
-        w->render(&img);
-        QCOMPARE(img.pixelColor(10 + 190, 10), QColor(Qt::red));
+        QCOMPARE(painted(w).pixelColor(on_track(190)), QColor(Qt::red));
         QCOMPARE(w->_texture_pixmap_cache.size(), 2);
         // a restyle empties it, and the file is looked for again
         emu->update_element_textures(w, emulator_data::state_styles(emu.record("s"), "0"));
         QVERIFY(w->_texture_pixmap_cache.isEmpty());
-        img.fill(Qt::transparent);
-        w->render(&img);
-        QCOMPARE(img.pixelColor(10 + 190, 10), QColor("#202020"));
+        QCOMPARE(painted(w).pixelColor(on_track(190)), QColor("#202020"));
     }
 
     void knob_layer_does_not_loop() {
@@ -218,7 +224,7 @@
         QCOMPARE(knob_paints.paints, settled);
         QCOMPARE(w->_knob_overlay->geometry(), before);
         // a drag moves the knob and repaints each once per step, then settles
-        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(10 + 100, 10));
+        press_at(w, 100);
         QTest::qWait(50);
         QCOMPARE(w->_knob_overlay->geometry(), before.translated(50, 0));
         const int knob_after = knob_paints.paints, slider_after = slider_paints.paints;
@@ -226,7 +232,7 @@
         QTest::qWait(100);
         QCOMPARE(knob_paints.paints, knob_after);
         QCOMPARE(slider_paints.paints, slider_after);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(10 + 100, 10));
+        release_at(w, 100);
     }
 };
 
